A search looks at its stop request and its time limit only before it takes a board from the queue. Once a board is taken, every mirror the beam reflects off is swept both ways and each resulting board is settled, however long that takes. An editor that has moved on to a newer board waits for an answer it no longer wants. Make both limits take effect within a board's sweeps and while its boards settle, reporting the same "stopped" or "time". A search cut there must not count as exhausted, and a search that meets neither limit must find what it finds today.

The loop in `run` makes three checks at its top: a requested stop, `nodes_.size()` against `max_states`, and `elapsed()` against `max_seconds`. Nothing below those checks looks at the stop or the clock again until the next item is taken. The granularity of both limits is therefore whatever one queue item costs.

That cost can be large. `expand` goes through the parent's reflected mirrors and calls `play_move` in both directions, each time for up to `max_move_turns` turns. A sweep can settle the board after a turn through `settle_from`, on a copy of the simulator, and the last turn settles in the sweep's own simulator. With three mirrors in the beam that is six sweeps, each with several settles inside it.

Settling is the least predictable part. `settle` loops with `while (true)` until the board is quiet or something ends it, and it keeps a `seen` set because a board with parts that turn by themselves may have to come round to an earlier position first. Mirrors and doors turning at different rates can probably take many frames to do that. A check placed only between sweeps would still sit behind such a settle, so the check has to reach inside it.

I want one place that decides whether the search has to end, so I add a member `limit_reached`. It sets `out_.cut` to "stopped" or "time" and returns true from then on. Recording the reason at the moment of the cut matters, because a cut may come while the last queued board is being expanded. The queue may then be empty when control returns to `run`, and the loop ends without running its checks again. The exhausted flag is probably worked out from the queue and `cut` together, so a `cut` that is already set keeps an interrupted search from passing as a complete one.

At the top of the loop I keep today's order of precedence: stop first, then budget, then time. The budget test now requires that no stop was requested, and `limit_reached` covers the other two reasons. If the time runs out inside a board and the budget also turns out to be used up, the loop still says "budget", as it does now when both hold. I leave the budget out of the checks inside a board on purpose. It depends on the number of boards and not on the clock, and cutting in the middle of a sweep would change which boards a given `max_states` reaches.

`settle` is a free function, and replaying moves needs it too, without any limits. I give it an optional callback rather than turning it into a member of the searcher. With no callback it behaves exactly as before, because the new condition begins by testing whether `cut` holds anything. An alternative is to hand it the stop token and a deadline, but that would put a second copy of the limit rules in the function, along with the choice of reason.

The callback is asked once every 64 rounds of the settle loop. Asking on every round would read the clock for each simulated frame, and short settles gain nothing from it. A settle that ends within 63 rounds never asks at all. In the sweep I call `limit_reached` directly on each pass, since a pass there either skips ahead over quiet frames or plays a frame of a moving board. I have not measured the cost of that clock read, but I expect it to be small beside a frame of simulation.

A settle that gives up returns the board as it stands, and that board is not a decision point. Keeping it would be wrong, because the moves recorded for it would start from a position where the player is not supposed to act. The `keep` lambda therefore returns at once when `out_.cut` is set, which covers both `settle_from` and the final settle of a sweep. The boards kept before the cut stay in the node list. I considered a flag on `settled` for this, but `cut` already carries the same fact, and the search takes no further board once it is set.

The settle of the start board gets no callback. A search whose stop is already raised when it begins still settles and records its start, then ends at the top of the loop with "stopped", as it does today. Callers that read the board count of such a search see no difference.

As an example, take `max_seconds` at 120 and an item taken when `elapsed()` is 119.9. The comparison 119.9 > 120 is false, so the board is expanded. Suppose the clock passes 120 during the first of its six sweeps. Under the present lines the other five sweeps are played in full, and the loop sees the limit only afterwards. Under the new lines the sweep ends at its next pass, `expand` returns before the second sweep, and the cut is "time".

For a settle, take a board that needs 200 rounds and a stop raised during round 70. Today all 200 rounds are played, the board is kept, and the sweep goes on to its next turn. With the callback the questions fall on rounds 64 and 128, so round 128 notices the stop. The board is dropped, and the sweep ends on its next pass if it was not already at its last turn. The worst delay inside a settle is thus 64 rounds.

One difference can show to a caller. If time runs out during the very last board, the result now says "time", where today the loop could end with an empty queue and no cut. That is the honest answer, since some of that board's moves were not played. A test should raise the stop from another thread during a search on a level with turning mirrors, then expect "stopped" and `exhausted` false. A second one should compare an unlimited search with one given a generous limit and a token that is never raised, expecting equal solutions and equal board counts.

@@ -88,14 +88,24 @@
 // Lets the board settle with nothing held: its decision point is the frame after which the next
 // frame would change nothing (only the clock and the meter go on). Mostly a view of the
 // simulator's state, good while the simulator stands.
-settled settle(simulator& sim) {
+//
+// `cut`, when given, is asked every so many rounds whether to give up: the board then comes
+// back as it stands, which is no decision point, and the caller drops it.
+constexpr int settle_rounds_per_check = 64;
+
+settled settle(simulator& sim, const std::function<bool()>& cut = {}) {
   settled out;
   out.peak = int(sim.state().load_level);
   std::unordered_set<std::size_t> seen;
   sim_state prev;
   bool have_prev = false;
   const bool turning = sim.turning();
+  int rounds = 0;
   while (true) {
+    if (cut && ++rounds % settle_rounds_per_check == 0 && cut()) {
+      out.view = &sim.state();
+      return out;
+    }
     if (sim.quiet()) {
       out.view = &sim.state();
       out.overloaded = sim.walk().overload;
@@ -232,18 +242,13 @@
       add_settled(std::move(n), s, nullptr, nullptr, -1);
     }
     while (!queue_.empty()) {
-      if (limits_.stop.stop_requested()) {
-        out_.cut = "stopped";
-        break;
-      }
-      if (nodes_.size() >= limits_.max_states) {
+      // A stop goes before the budget, and the budget before the time. The budget is only
+      // looked at here, between boards; the other two also end a board's moves part way.
+      if (!limits_.stop.stop_requested() && nodes_.size() >= limits_.max_states) {
         out_.cut = "budget";
         break;
       }
-      if (elapsed() > limits_.max_seconds) {
-        out_.cut = "time";
-        break;
-      }
+      if (limit_reached()) break;
       const queue_item item = queue_.top();
       queue_.pop();
       if (item.index < 0) {
@@ -277,6 +282,19 @@
  private:
   double elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  // Whether the search has to end where it stands: stopped, or past its time. The reason is
+  // noted at once, so a search cut in its last board does not pass for one that tried
+  // everything; from then on the answer stays yes.
+  bool limit_reached() {
+    if (!out_.cut.empty()) return true;
+    if (limits_.stop.stop_requested()) {
+      out_.cut = "stopped";
+    } else if (elapsed() > limits_.max_seconds) {
+      out_.cut = "time";
+    }
+    return !out_.cut.empty();
   }
 
   void note(const simulator& sim) {
@@ -450,7 +468,10 @@
     const sim_state from = restore_state(level_, parent.blob);
     for (const int m : parent.reflected) {
       if (m == parent.resting || !movable(from, m)) continue;
-      for (const int dir : {1, -1}) play_move(index, parent, from, {}, {}, m, dir, max_move_turns);
+      for (const int dir : {1, -1}) {
+        if (limit_reached()) return;
+        play_move(index, parent, from, {}, {}, m, dir, max_move_turns);
+      }
     }
   }
 
@@ -470,7 +491,11 @@
     const std::size_t side = dir > 0 ? 0 : 1;
     int made = 0;
     int peak = int(from.load_level);
+    // Asked while a board settles, which can take long where parts turn by themselves.
+    const std::function<bool()> cut = [this] { return limit_reached(); };
     auto keep = [&](settled s) {
+      // Once the search is cut, the board may have been given up before it settled.
+      if (!out_.cut.empty()) return;
       if (exact && made < most) return;
       if (!s.view) s.state.counter[side] = 0;
       s.peak = std::max(s.peak, peak);
@@ -493,7 +518,7 @@
       }
       simulator& rest = *spare_;
       rest.state().counter[side] = 0;
-      settled s = settle(rest);
+      settled s = settle(rest, cut);
       note(rest);
       with_met(s, rest);
       keep(std::move(s));
@@ -505,6 +530,8 @@
     }
     bool open = false;  // the board after the last turn has not stood still yet
     while (true) {
+      // A sweep cut short leaves the boards it has kept; its other turns are not played.
+      if (limit_reached()) break;
       if (open && sim.quiet() && !(exact && made < most)) {
         // The board is taken where the sweep stands, the button's count as a released one.
         const int count = sim.state().counter[side];
@@ -551,7 +578,7 @@
         if (made == most) {
           // The last turn: the sweep is over, so its own simulator settles.
           sim.state().counter[side] = 0;
-          settled last = settle(sim);
+          settled last = settle(sim, cut);
           with_met(last, sim);
           keep(std::move(last));
           break;
